The UTF-8 tests leave parts of the public helpers unpinned. No test checks where the valid prefix of broken text ends, that appending a lossy decoding keeps the text already in the output, or what length a character has at a given offset. Encoding and stepping are tried on few characters, and the White_Space set on a handful of samples. Please cover these, including the code points at the edges of each encoded length and their truncated forms, so that an off-by-one in the helpers fails a test instead of corrupting text.

The loop over the lossy cases makes two checks per input today: `decode_lossy` gives the expected string, and `is_valid` agrees with whether that string equals the input. The second check is only a yes or no. In the header, `is_valid` compares `valid_prefix_length` with the size of the text, so any wrong prefix length that is still shorter than the input yields the same `false`. Callers that want to keep the valid part of a text depend on the number itself.

Take the bytes C3 A9 FF E2 82 AC, which are an é, one invalid byte and a euro sign. The correct prefix length is 2. If the function returned 1 or 3, `is_valid` would still be `false`, and the check in the loop would still pass. With the new check the expected value is the position of the first replacement in the decoded string, which is 2, so both 1 and 3 fail.

I considered adding a prefix length to every row of the table, but the expected string already holds the answer. Lossy decoding copies valid bytes unchanged, so everything before the first U+FFFD in the expected string is exactly the valid prefix of the input. When there is no replacement, `find` returns `npos`, and `std::min` with the size turns that into the full length. This follows the way the loop already derives validity from the same string, and it leaves no second column to keep correct by hand.

The derivation has one condition: no input may contain a genuine U+FFFD, because `find` would then stop at a valid character. The rows I add respect that, and I state the condition in the comment so that a later row does not break it unnoticed.

The same loop is the right place for `append_lossy`. Its contract is to append, so a string that starts empty would not reveal an implementation that overwrites its output. I start from a short ASCII prefix and expect that prefix followed by the case's expected text. For the last existing row, FF followed by `a`, the result must be the prefix, one replacement and then `a`.

The extra rows aim at resynchronisation after an error. E2 82 followed by C3 A9 must give one replacement and then an intact é, since C3 cannot continue the first sequence but does start a new one. F0 9F 98 followed by E2 82 must give exactly two replacements, one for each truncated start. E0 80 80 gives three, because E0 does not accept 80 as its second byte. All of these follow from the maximal-subpart rule that the header promises.

The boundary test checks offsets 1, 2 and 3, and a floor taken from the inside of a character. It does not check the ends of the text, where `is_char_boundary` takes its special branches. I add offset 0, offset 8, which is the size of the string, and offset 9, which is past it. The header defines the first two as boundaries and the last as none. The floor of offset 8 must be 8, since the end is itself a boundary.

`sequence_length` fits beside those checks because the same offsets make its contract clear. Offset 1 starts a two-byte character and offset 3 a four-byte one, so the results are 2 and 4. Offset 2 is a continuation byte, where the function must return 0 and not the remaining length of the character. Offset 7 holds a single ASCII byte, so its length is 1.

Typical characters rarely expose errors in encoders, because the mistakes tend to sit where the length changes. I therefore want a table with the first and last code point of each length, plus U+D7FF and U+E000, which lie on either side of the surrogates. For each one, encoding must give the stated length, and `next_char` and `prev_char` must both return the same value and move their offset across the whole character. The surrogates themselves stay out, since `append_char` requires a scalar value.

The truncated forms come from the same table at little cost. U+0800 encodes as E0 A0 80, so its proper prefixes are E0 and E0 A0. Neither is a complete sequence, so `sequence_length` must give 0, while `incomplete_tail_length` must give 1 and 2, and each prefix must decode to a single replacement. This ties three helpers to one definition of a truncated character. The one-byte characters have no proper prefix, so the inner loop does not run for them.

For white space, the header promises all 25 code points of the property, while the trimming checks use only some of them. A list on its own would catch a missing character but not one that is wrongly included. I therefore scan every value up to U+10FFFF, collect those that `is_white_space` accepts, and compare them with the full list in ascending order. `is_white_space` is a few comparisons, so the scan should be cheap. It only asks the predicate and encodes nothing, which makes it safe to pass over the surrogates as well.

The predicate and the trimming functions could still disagree, so each listed character is also placed on both sides of an `x` and must be trimmed away. I compare the two `std::u32string` values with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints such strings. The new code uses `std::min`, fixed-width integers and strings directly, so I include their standard headers. The opening comment also has to name encoding and the White_Space set, because the tests now cover both as subjects of their own.

@@ -1,11 +1,16 @@
 /*
  * Tests the UTF-8 helpers in tessil::utf8: lossy decoding, validation, detection of an unfinished
- * trailing character, stepping over characters and Unicode-aware trimming. The table tests pair an
- * input with its expected result and tag each failure with the case name.
+ * trailing character, encoding and stepping over characters, the White_Space set and Unicode-aware
+ * trimming. The table tests pair an input with its expected result and tag each failure with the
+ * case name.
  */
 #include "unicode/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessil::utf8 {
 namespace {
@@ -31,12 +36,22 @@
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"invalid lead byte", "\xFF" "a", R + "a"},
+      {"error between valid characters", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + R + "\xE2\x82\xAC"},
+      {"start cut short by another character", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"two truncated starts", "\xF0\x9F\x98\xE2\x82", R + R},
+      {"overlong 3-byte", "\xE0\x80\x80", R + R + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_lossy(c.input), c.expected) << c.name;
     // Input counts as valid exactly when lossy decoding leaves it unchanged, so each expected
     // string also serves as the validity answer.
     EXPECT_EQ(is_valid(c.input), c.input == c.expected) << c.name;
+    // No input holds a U+FFFD of its own, so the valid prefix ends at the first replacement.
+    EXPECT_EQ(valid_prefix_length(c.input), std::min(c.expected.find(R), c.expected.size())) << c.name;
+    // Appending must keep what the string already holds.
+    std::string out = "> ";
+    append_lossy(out, c.input);
+    EXPECT_EQ(out, "> " + c.expected) << c.name;
   }
 }
 
@@ -85,12 +100,55 @@
   EXPECT_FALSE(is_char_boundary(s, 2));
   EXPECT_TRUE(is_char_boundary(s, 3));
   EXPECT_EQ(floor_char_boundary(s, 5), 3u);
+  // Both ends of the 8 bytes are boundaries; an offset past the size is not.
+  EXPECT_TRUE(is_char_boundary(s, 0));
+  EXPECT_TRUE(is_char_boundary(s, 8));
+  EXPECT_FALSE(is_char_boundary(s, 9));
+  EXPECT_EQ(floor_char_boundary(s, 8), 8u);
+  EXPECT_EQ(sequence_length(s, 1), 2u);
+  EXPECT_EQ(sequence_length(s, 2), 0u);  // a continuation byte starts nothing
+  EXPECT_EQ(sequence_length(s, 3), 4u);
+  EXPECT_EQ(sequence_length(s, 7), 1u);
   std::size_t off = 3;
   EXPECT_EQ(next_char(s, off), U'\U0001F600');
   EXPECT_EQ(off, 7u);
   std::size_t end = 7;
   EXPECT_EQ(prev_char(s, end), U'\U0001F600');
   EXPECT_EQ(end, 3u);
+}
+
+// The first and last code point of each encoded length, and the two beside the surrogate range.
+TEST(Utf8, EncodedLengthEdgesRoundTrip) {
+  const struct {
+    const char* name;
+    char32_t value;
+    std::size_t length;
+  } cases[] = {
+      {"U+0000", 0x0000, 1},   {"U+007F", 0x007F, 1},
+      {"U+0080", 0x0080, 2},   {"U+07FF", 0x07FF, 2},
+      {"U+0800", 0x0800, 3},   {"U+D7FF", 0xD7FF, 3},
+      {"U+E000", 0xE000, 3},   {"U+FFFF", 0xFFFF, 3},
+      {"U+10000", 0x10000, 4}, {"U+10FFFF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    append_char(text, c.value);
+    EXPECT_EQ(text.size(), c.length) << c.name;
+    EXPECT_EQ(sequence_length(text, 0), c.length) << c.name;
+    std::size_t off = 0;
+    EXPECT_EQ(next_char(text, off), c.value) << c.name;
+    EXPECT_EQ(off, c.length) << c.name;
+    std::size_t end = text.size();
+    EXPECT_EQ(prev_char(text, end), c.value) << c.name;
+    EXPECT_EQ(end, 0u) << c.name;
+    // Each proper prefix is an unfinished character and a single maximal subpart.
+    for (std::size_t n = 1; n < c.length; ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_EQ(sequence_length(cut, 0), 0u) << c.name << " cut to " << n;
+      EXPECT_EQ(incomplete_tail_length(cut), n) << c.name << " cut to " << n;
+      EXPECT_EQ(decode_lossy(cut), kReplacement) << c.name << " cut to " << n;
+    }
+  }
 }
 
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
@@ -107,5 +165,27 @@
   EXPECT_EQ(encoded, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// All 25 White_Space code points in ascending order. The scan over the whole code space also
+// catches a character that is wrongly included.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_TRUE(found == expected);
+  for (const char32_t c : expected) {
+    std::string text;
+    append_char(text, c);
+    text += 'x';
+    append_char(text, c);
+    EXPECT_EQ(trim(text), "x") << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tessil::utf8
